`watch` tells the operator once that a transfer file is left because the mode is manual, held back by the delete guard, or skipped as applied before. That silence outlasts the file. If a look finds the file gone and the same one is delivered again, it is left, held or skipped without a word, so the operator believes it went through. The manual-mode notice also stays silent when the settings name a different file. Each of these notices, including the held file's JSON summary, should come again after a look has found the file gone, and still only once while it stays.

The watch loop must not repeat itself at every look. A file that stays in place is looked at again and again, so three pieces of state remember what has already been said: the flag `waitingForMode`, the `DeleteGuardNotice` called `held`, and the string `shownSkip`. They are separate locals of the loop, and each is set and reset inline where it happens to be used.

The cause of the problem is in how they are reset. `waitingForMode` goes back to false only when a file is ready to be taken and the mode is automatic. `held` is cleared only after a run that was not held, and `shownSkip` only after a run that was neither held nor skipped. When the pickup finds no file, the state is not `PickupState::Take`, so the loop reaches `continue` and leaves all three as they were.

Take a held file as an example. `/srv/NewData.ZAL` holds too many deletes, `held.firstTime(path)` returns true, and the text goes to stderr. The operator moves the file away, and a look finds nothing. Later the same file is moved back unchanged. `DeleteGuardNotice` compares the path and the file's identity, so `firstTime` returns false: no text and no JSON line, although the file is held again. If `held` is cleared at the look that finds nothing, `firstTime` returns true and both appear.

The skip has the same gap in a wider form. `shownSkip` holds the path, a line break and `outcome.lastStatus`. The run's skip text names when the earlier run finished, so a second delivery of the same content gives the same string even as a newly written file. Today that delivery is passed over silently. Once the string is emptied at the look without a file, the comparison differs and the notice is written.

The manual-mode notice has a second weakness, because a bare flag does not know which file it was about. If the settings lead from `/srv/A.ZAL` to `/srv/B.ZAL` while the mode is manual, `waitingForMode` is already true and `B.ZAL` is never mentioned. Remembering the path solves this: `A.ZAL` is stored, it differs from `B.ZAL`, and the line is written for the new file.

The rule I want is therefore a single one: what was told about a file holds until a look finds no file. The program already thinks this way elsewhere. The comment on `DeleteGuardNotice::clear` says it is for a held file that is gone or was applied, and `InputPickup` remembers the file whose wait it told until that file is gone. The watch honours only the "applied" half.

The smallest repair would be three resets in the loop for `PickupState::Absent`. I prefer to gather the state in one small class, `FileNotices`, because the gap exists precisely since no single place knows everything that was told. With one `fileGone()` that clears all of it, a notice added later has an obvious home. The loop then reads as decisions, while the wording and the silence live together.

The class also takes over the report of a completed run. That report writes no once-only notice, but it ends the silence of the other two: after a real run both the held state and the skip text are cleared. Leaving it in the loop would force the loop to reach into the notices again. The lines it writes keep their order: the summary, then the archived log's status when there is one, then the JSON line.

I keep the branching on the outcome in the loop itself. `outcome.notRun`, `outcome.held` and `outcome.skipped` each end in `continue` before `outcome.aborted` is examined, and I do not want to alter which outcome can end the command. One method that accepted any outcome would need to report back whether the abort check applies, which is harder to follow than three explicit branches.

The existing relations between the states stay. A skipped file still clears the held state first, a held file leaves the skip text alone, and a look in automatic mode still resets the manual notice. The streams do not change either: the held text goes to `stderr` directly, the skip to `Console_Notice()`, and the manual line and the summary to `Console_Report()`.

Only `PickupState::Absent` may count as gone. `Busy` means that another program has the file open, and `Waiting` means that it cannot yet be told; in both cases the file is there. Forgetting on every state other than `Take` would repeat a held notice each time some program briefly opened the file. `Waiting` has its own `continue` before this point anyway.

There is a limit that I accept. The folder watch wakes on files closed after writing or moved in, not on removals, so the watch learns that a file is gone only at a look. A file removed and replaced between two looks was never absent as far as the watch knows. `DeleteGuardNotice` still notices a replaced or rewritten held file, while an identical skip stays silent as it does now. Deriving the skip from the file's identity would change when a rewritten file is mentioned, which is a separate question.

Two comments need attention. The one at the head of the file says that a held file is told once on stderr, which would no longer be the whole truth, so it must mention the return after an absence. The comment on `shownSkip`, "said once until another one turns up", disappears with the variable, and the comment on the class states the new rule.

A test should hold a file, let several looks pass and expect one text, then move the file away for longer than an interval, move it back and expect exactly one more text and, under `--json`, one more summary. The same sequence should cover a file applied before and a file in manual mode. One further case should change `Input` in manual mode and expect a line for the second path. A file that merely becomes busy and free again should produce no second notice.

@@ -2,7 +2,8 @@
 // file every interval, and at once when a file of that name is closed after writing or moved into
 // its folder (inotify); when the pickup takes the file, it runs a transfer, backs the file up and
 // waits again. The settings are read again at every look. A file that deletes more persons than
-// MaxDeletes allows stays where it is, and is told once on stderr.
+// MaxDeletes allows stays where it is, and is told once on stderr; when a look has found it gone
+// and it comes back, it is told again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +78,77 @@
     }
 }
 
+// What the watch tells about the transfer file. What stays true from look to look (the mode
+// leaves the file for the operator, the delete guard holds it back, it was applied before) is
+// told once, not at every look. Once a look has found the file gone, the next file is told about
+// from the start, even when it looks the same.
+class FileNotices {
+  public:
+    explicit FileNotices(const TextProvider& texts) : texts_(texts) {}
+
+    // A look found no transfer file.
+    void fileGone() {
+        leftPath_.clear();
+        held_.clear();
+        shownSkip_.clear();
+    }
+
+    // The mode is not automatic: the file stays for the operator.
+    void leftForOperator(const char* path) {
+        if (leftPath_ == path) {
+            return;
+        }
+        Console_WriteLine(
+            Console_Report(),
+            fmt::format("{}: {}", path, Console_ControlText(texts_, msg::OptionManual)));
+        leftPath_ = path;
+    }
+
+    // The mode is automatic: a later change to manual is told again.
+    void modeIsAutomatic() { leftPath_.clear(); }
+
+    // The delete guard held the file back; it is left where it is.
+    void heldBack(const char* path, const TransferOutcome& outcome) {
+        if (!held_.firstTime(path)) {
+            return;
+        }
+        Console_WriteLine(
+            stderr, fmt::format("{}: {}", path,
+                                ConsoleTransfer_HeldText(
+                                    texts_, outcome, Settings_KeyName(SettingKey::MaxDeletes))));
+        PrintJson(path, outcome);
+    }
+
+    // The file was applied before, and the run did nothing.
+    void skipped(const char* path, const TransferOutcome& outcome) {
+        held_.clear();
+        const std::string said = std::string(path) + "\n" + outcome.lastStatus;
+        if (said == shownSkip_) {
+            return;
+        }
+        Console_WriteLine(Console_Notice(), fmt::format("{}: {}", path, outcome.lastStatus));
+        shownSkip_ = said;
+    }
+
+    // The run went through the file, or failed or was aborted on the way: always told.
+    void finished(const char* path, const TransferOutcome& outcome) {
+        held_.clear();
+        shownSkip_.clear();
+        Console_WriteLine(Console_Report(),
+                          fmt::format("{}: {}", path, ConsoleTransfer_Summary(texts_, outcome)));
+        if (!outcome.archivedLog.empty()) {
+            Console_WriteLine(Console_Report(), fmt::format("{}: {}", path, outcome.lastStatus));
+        }
+        PrintJson(path, outcome);
+    }
+
+  private:
+    const TextProvider& texts_;
+    std::string leftPath_;    // the file last told as left for the operator; empty: none
+    DeleteGuardNotice held_;  // the file last told as held back
+    std::string shownSkip_;   // path and text of the skip last told; empty: none
+};
+
 }  // namespace
 
 int Command_Watch(const TextProvider& texts, Database& database, const WatchOptions& options) {
@@ -103,15 +175,11 @@
                                   options.intervalSeconds));
 
     InputPickup pickup(interval);
-    bool waitingForMode = false;
+    FileNotices notices(texts);
     // A refused Input or Router.Exe is shown once when it appears; the watch goes on, so that a
     // corrected setting is taken up at the next poll.
     MessageId shownPathResult = msg::Success;
     auto nextLook = std::chrono::steady_clock::now() + interval;
-    // A file that the delete guard holds back is told once, and left where it is.
-    DeleteGuardNotice held;
-    // The file that was skipped as applied before, said once until another one turns up.
-    std::string shownSkip;
     while (true) {
         if (pathResult != shownPathResult) {
             if (pathResult != msg::Success) {
@@ -151,20 +219,18 @@
             nextLook = std::min(nextLook, std::chrono::steady_clock::now() + decision.waitLeft);
             continue;
         }
+        if (decision.state == PickupState::Absent) {
+            notices.fileGone();
+        }
         if (decision.state != PickupState::Take) {
             continue;
         }
         // A mode changed by hand in the meantime leaves the file for the operator.
         if (!Settings_IsAutomatic()) {
-            if (!waitingForMode) {
-                Console_WriteLine(
-                    Console_Report(),
-                    fmt::format("{}: {}", path, Console_ControlText(texts, msg::OptionManual)));
-                waitingForMode = true;
-            }
-            continue;
-        }
-        waitingForMode = false;
+            notices.leftForOperator(path);
+            continue;
+        }
+        notices.modeIsAutomatic();
 
         const TransferOutcome outcome = ConsoleTransfer_Run(
             texts, database, path, BackupWhen::AutomaticModeOn, GuardLimit{}, decision.quietStamp,
@@ -175,33 +241,14 @@
             continue;
         }
         if (outcome.held) {
-            if (held.firstTime(path)) {
-                Console_WriteLine(
-                    stderr,
-                    fmt::format("{}: {}", path,
-                                ConsoleTransfer_HeldText(
-                                    texts, outcome, Settings_KeyName(SettingKey::MaxDeletes))));
-                PrintJson(path, outcome);
-            }
-            continue;
-        }
-        held.clear();
+            notices.heldBack(path, outcome);
+            continue;
+        }
         if (outcome.skipped) {
-            const std::string said = std::string(path) + "\n" + outcome.lastStatus;
-            if (said != shownSkip) {
-                Console_WriteLine(Console_Notice(),
-                                  fmt::format("{}: {}", path, outcome.lastStatus));
-                shownSkip = said;
-            }
-            continue;
-        }
-        shownSkip.clear();
-        Console_WriteLine(Console_Report(),
-                          fmt::format("{}: {}", path, ConsoleTransfer_Summary(texts, outcome)));
-        if (!outcome.archivedLog.empty()) {
-            Console_WriteLine(Console_Report(), fmt::format("{}: {}", path, outcome.lastStatus));
-        }
-        PrintJson(path, outcome);
+            notices.skipped(path, outcome);
+            continue;
+        }
+        notices.finished(path, outcome);
         if (outcome.aborted) {
             return kExitAborted;
         }
